Several turn clock tests read the state only at the end of a run, or from one easy starting value, so a clock that is wrong in between still passes. Tighten them. Environment steps and their countdown should be checked after each turn. A scent stamp of exactly 20000 should stay put. Quick and staggering weapons should be tried with ticks already charged and with ticks in debt. Both missing hit points should take a full interval, and the maximum should hold on each later turn. Synchronizing should be tried above and below the countdown, and starvation followed turn by turn. Game behaviour stays as it is.

These tests share one weakness. They run the clock for a while and then look at a single number, or they start from a value at which right and wrong rules give the same answer. The rules they mean to protect are about when something happens, so a final total is weak evidence. I want each affected test to look at the moment that matters, and I want no change in the game code.

In the tick table, the inner loop checks after each turn only that player.ticksUntilTurn is back at 0. The nutrition spent, which counts environment steps, is compared with row.nutritionSpent once the row is over. Nothing there reads rogue.ticksTillUpdateEnvironment, so the ticks left until the next step are not checked at all.

Take a row that charges 50 ticks for three turns. The present lines accept it if one step has run by the end, whichever turn it ran in. With the new checks, turn one must show 0 steps and a countdown of 50, turn two 1 step and 100, and turn three 1 step and 50. A turn of 200 ticks must show 2 steps and a countdown of 100.

I derive both expectations from the elapsed ticks instead of adding columns to the table. Steps are elapsed divided by ENVIRONMENT_STEP_TICKS, and the countdown is a full step minus the remainder. A row that charges 0 needs care, because a literal 0 would predict no steps. The calculation therefore uses player.movementDuration for it, since such a command costs a move. The check against row.nutritionSpent stays, so a literal total still guards the arithmetic.

The scent test sets the stamp to 19998 and runs a turn, which takes it to 20001 and straight past the limit. A rebase that started at 20000 instead of above it would pass just as well. The boundary is one value away, so I run a turn from 19997 first. The stamp must then read 20000, not 5000.

That extra turn must also leave the stored trails alone, so the visited cells have to keep 19990, 15000 and 200, and the unvisited one 19000. Checking the cells as well as the stamp matters, because a rebase that touched only the maps would otherwise be blamed on the following turn. The stamp is then set to 19998 as before, so the existing checks start from the same state.

In the attack table, both mace rows start with a balance of 0. From 0, adding the charge and overwriting the balance give the same result. The row that starts at 30 and ends at 130 does show addition, but it has no weapon, and the row that starts at -20 has a weapon without any flag. A special branch that assigned its charge, or ignored the debt, could therefore go unnoticed.

The new rows combine the flags with a balance. A staggering hit from 30 must give 230, where an assignment would give 200. A miss from 30 gives 130, and a quick weapon from 30 gives 80. I also add a quick weapon that misses, since its halved charge does not depend on the hit. For debt, the quick weapon starts at -20 and the mace at -1, the balance closest to 0 that must still be left alone.

The regeneration test follows only the first interval closely. After the first point is back it runs thirty turns and reads the hit points once. If the countdown did not start over, the second point could come back on the very next turn, and that final reading would still be PLAYER_MAX_HP. The message says never above the maximum, yet only the last of those turns is looked at.

I put the interval into a loop over the missing points, first 2 and then 1. The maximum here is 40, so the hit points must stay at 38 for eight turns and be 39 on the ninth, then stay at 39 for eight and be 40 on the next ninth. The previousHealthPoints check moves into the loop and covers both points. The alternative was a second copy of the same block, but the loop makes it plain that the two intervals obey one rule.

The thirty turns at the end remain, but they now start with nothing missing. Three intervals still fit into them, so without a cap the player would end three above the maximum instead of two, and I correct the comment accordingly. The hit points are now compared on each of those turns, so the message finally describes what is checked.

The synchronizing test uses only 37. The program defines this call as setting the environment countdown to the player's ticksUntilTurn. Starting from a countdown of 100, code that took the smaller of the two clocks would also give 37. I add 150, where that mistake would leave 100, and 0 as the lowest ordinary value. Each round resets the countdown to a full step first, and the player's clock must come out unchanged.

In the starvation test, two turns follow the reading of 2 hit points with nothing checked between them. A game that ended at 1 hit point would pass, because the second call would probably do nothing and gameEnded would be true anyway. I now require 1 hit point and a running game after the first of those turns, and the end only after the second. I leave the hit points after death unchecked, since the comment implies 0 but the ending of a game may touch them.

The last call in that test claims that nothing happens once the game has ended, but it compares only absoluteTurnNumber. I also compare playerTurnNumber and scentTurnNumber, which an ordinary turn raises. Together these checks rest on rules that the tests already state in their comments and rows, so I expect the program to satisfy them as it stands. If one fails, the message or the values should point to the turn or rule concerned.

@@ -68,6 +68,15 @@
             player.ticksUntilTurn = row.ticks;
             playerTurnEnded();
             EXPECT_EQ(player.ticksUntilTurn, 0) << row.name;
+            // Read after every turn: the total at the end of a row does not say in which turn a
+            // step ran, nor how far away the next one is. Charging nothing costs a move's ticks.
+            const int turnTicks = row.ticks > 0 ? row.ticks : player.movementDuration;
+            const int elapsed = (turn + 1) * turnTicks;
+            EXPECT_EQ(2000 - player.status[STATUS_NUTRITION], elapsed / ENVIRONMENT_STEP_TICKS)
+                << row.name << ", after turn " << turn + 1;
+            EXPECT_EQ(rogue.ticksTillUpdateEnvironment,
+                      ENVIRONMENT_STEP_TICKS - elapsed % ENVIRONMENT_STEP_TICKS)
+                << row.name << ", after turn " << turn + 1;
         }
         EXPECT_EQ(2000 - player.status[STATUS_NUTRITION], row.nutritionSpent) << row.name;
     }
@@ -113,6 +122,16 @@
     records[1].scentMap = unvisited;
     levels = records;
 
+    // 19997 + 3 = 20000 has reached the limit but not passed it, so neither the stamp nor the
+    // stored trails are lowered yet.
+    rogue.scentTurnNumber = 19997;
+    playerTurnEnded();
+    EXPECT_EQ(rogue.scentTurnNumber, 20000) << "exactly 20000 is not rebased";
+    EXPECT_EQ(visited[3][3], 19990);
+    EXPECT_EQ(visited[4][4], 15000);
+    EXPECT_EQ(visited[5][5], 200);
+    EXPECT_EQ(unvisited[3][3], 19000);
+
     rogue.scentTurnNumber = 19998;
     playerTurnEnded();
     // The stamp becomes 5001 and the cell at 19990 becomes 4990, so that trail is still 11 behind
@@ -146,6 +165,14 @@
         {"a heavy mace that missed", ITEM_ATTACKS_STAGGER, true, false, 0, 100},
         {"already in debt", 0, true, true, -20, -20},
         {"added to what was charged", 0, false, false, 30, 130},
+        // From 0 an added charge and an assigned one look alike, so the special weapons also
+        // start from a balance.
+        {"a quick rapier that missed", ITEM_ATTACKS_QUICKLY, true, false, 0, 50},
+        {"a quick rapier, added to what was charged", ITEM_ATTACKS_QUICKLY, true, true, 30, 80},
+        {"a mace that hit, added to what was charged", ITEM_ATTACKS_STAGGER, true, true, 30, 230},
+        {"a mace that missed, added to what was charged", ITEM_ATTACKS_STAGGER, true, false, 30, 130},
+        {"a quick rapier, already in debt", ITEM_ATTACKS_QUICKLY, true, true, -20, -20},
+        {"a mace that hit, one tick in debt", ITEM_ATTACKS_STAGGER, true, true, -1, -1},
     };
     Item weapon{};
     for (const Row &row : rows) {
@@ -164,26 +191,38 @@
     // Starts a full interval of nine turns; otherwise the eight-turn check would depend on how far
     // the countdown had already run.
     player.turnsUntilRegen = visiontest::PLAYER_REGEN_THOUSANDTHS;
-    for (int turn = 0; turn < 8; turn++) {
+    // Each of the two missing points takes a full interval: the countdown starts over once the
+    // first point is back.
+    for (int missing = 2; missing > 0; missing--) {
+        for (int turn = 1; turn <= 8; turn++) {
+            playerTurnEnded();
+            EXPECT_EQ(player.currentHP, PLAYER_MAX_HP - missing)
+                << "eight turns are not enough, turn " << turn << " with " << missing << " missing";
+        }
         playerTurnEnded();
-    }
-    EXPECT_EQ(player.currentHP, PLAYER_MAX_HP - 2) << "eight turns are not enough";
-    playerTurnEnded();
-    EXPECT_EQ(player.currentHP, PLAYER_MAX_HP - 1);
-    EXPECT_EQ(player.previousHealthPoints, PLAYER_MAX_HP - 1);
+        EXPECT_EQ(player.currentHP, PLAYER_MAX_HP - missing + 1) << "the ninth turn restores a point";
+        EXPECT_EQ(player.previousHealthPoints, PLAYER_MAX_HP - missing + 1);
+    }
     player.status[STATUS_POISONED] = 0;
-    // Thirty turns hold three more intervals (9, 18, 27) but one point is missing, so without the
-    // cap the player would end two above the maximum.
-    for (int turn = 0; turn < 30; turn++) {
+    // Thirty turns hold three more intervals (9, 18, 27) but no point is missing, so without the
+    // cap the player would end three above the maximum.
+    for (int turn = 1; turn <= 30; turn++) {
         playerTurnEnded();
-    }
-    EXPECT_EQ(player.currentHP, PLAYER_MAX_HP) << "never above the maximum";
+        EXPECT_EQ(player.currentHP, PLAYER_MAX_HP) << "never above the maximum, turn " << turn;
+    }
 }
 
 TEST_F(TurnClockTest, SynchronizingMovesTheEnvironmentClockToThePlayers) {
-    player.ticksUntilTurn = 37;
-    synchronizePlayerTimeState();
-    EXPECT_EQ(rogue.ticksTillUpdateEnvironment, 37);
+    // 37 lies below the full step the countdown starts from and 150 above it, so taking the
+    // smaller or the larger of the two clocks would miss one of them.
+    const int16_t playerClocks[] = {37, 150, 0};
+    for (const int16_t ticks : playerClocks) {
+        rogue.ticksTillUpdateEnvironment = ENVIRONMENT_STEP_TICKS;
+        player.ticksUntilTurn = ticks;
+        synchronizePlayerTimeState();
+        EXPECT_EQ(rogue.ticksTillUpdateEnvironment, ticks);
+        EXPECT_EQ(player.ticksUntilTurn, ticks) << "the player's own clock is only read";
+    }
 }
 
 // The range starts from 14: resting halves it to 7, searching doubles it to 28, aggravation adds
@@ -241,13 +280,20 @@
     playerTurnEnded();
     EXPECT_EQ(player.currentHP, 2);
     EXPECT_FALSE(rogue.gameEnded);
-    // Hit points go 3, 2, 1, 0, so these two turns bring the last two losses.
-    playerTurnEnded();
+    // Hit points go 3, 2, 1, 0, so these two turns bring the last two losses. The game must still
+    // be running between them: ending it a turn early would look the same after both.
+    playerTurnEnded();
+    EXPECT_EQ(player.currentHP, 1);
+    EXPECT_FALSE(rogue.gameEnded) << "one hit point is enough to go on";
     playerTurnEnded();
     EXPECT_TRUE(rogue.gameEnded);
     const uint32_t turns = rogue.absoluteTurnNumber;
+    const uint32_t playerTurns = rogue.playerTurnNumber;
+    const uint16_t scentStamp = rogue.scentTurnNumber;
     playerTurnEnded();
     EXPECT_EQ(rogue.absoluteTurnNumber, turns) << "nothing happens once the game has ended";
+    EXPECT_EQ(rogue.playerTurnNumber, playerTurns) << "no turn of the player's is counted either";
+    EXPECT_EQ(rogue.scentTurnNumber, scentStamp) << "and the scent stamp stands still";
 }
 
 } // namespace
